When a client session's audio filters cannot be configured, the error line often does not say which session failed or why. The transmit lines and most of the receive lines leave out the configured log name, and the setter's result code does not appear in any of them. A failure to set the input device name or the audio input level leaves no line at all.

Each failing filter setter should produce one error line with the log name in the existing `{name}: ` form, today's wording and the result code. Return values and step order must stay as they are.

`ConfigureTransmitFilter` and `ConfigureReceiveFilter` call the filter setters in a fixed order, and `result` makes every later step wait for a zero. Most calls go through `Step`, which traces a fixed text when the code is nonzero and hands the code back. So the caller learns the code, but the trace shows only the text.

That text is not enough when more than one session writes to the same log. Portlink's device audio path uses these functions as well as the panel session, so several configurations can probably fail in one process. A line such as "ERROR: Unable to configure Tx Socket" then names the step but not the device. The configuration already carries `logName`, and the transmit function passes it to `SetDebugInfo`, yet its own error lines ignore it.

The receive side shows that the name is wanted. Its first two steps, the debug info and the output device name, bypass `Step` and call `TraceError` themselves with a "{%s}: " prefix. The comment there gives the reason: `Step` takes a finished text. Every receive step after those two goes back to `Step` and loses the name, so the inconsistency comes from the helper's signature.

There are also two silent steps on the transmit side. `SetInputDeviceName` and `SetAudioInputLevel` assign straight to `result` without `Step`. If either returns a nonzero code, the function skips the rest and returns that code, but it traces nothing itself. The header promises that each failing step traces its text, so these two belong with the others.

The simplest remedy is to give `Step` the configuration as its first parameter and let it build the whole line: the log name in braces, the unchanged text, then the result in parentheses. The two hand-written receive traces can then become ordinary `Step` calls, and both the local `name` and the comment that excuses them can go. One format in one function keeps the steps from drifting apart again.

I considered leaving `Step` alone and writing the prefix into each call's text, but the name is only known at run time, so every call would need its own formatting. Another candidate is the trace code, whose identifier field often holds a client index. Changing it would alter which debug filter words match these lines, and a number is still harder to read than the log name. I keep `kCode` as it is and put the information in the line.

The result code belongs in the line because the text alone cannot separate causes. The declaration of the transmit filter's `SetAudioCodec` says that it gives -ENOTSUP when the codec cannot encode and -EBUSY while the thread runs with a channel. Both lead to "Unable to configure Tx Audio Codec" today. I print the plain number and do not translate it to a message, because nothing in `Step` guarantees that every setter returns an errno value.

Take a configuration whose `logName` is "Line 4" and a `tx.SetSocket` that returns -22. The present code traces "ERROR: Unable to configure Tx Socket" and returns -22. The new code traces "{Line 4}: ERROR: Unable to configure Tx Socket (result -22)" and still returns -22. If `tx.SetInputDeviceName` returns -22 instead, the present function writes no line of its own, while the new one writes "{Line 4}: ERROR: Unable to configure Tx Input Device Name (result -22)".

A few edge cases follow from the format. An empty log name gives "{}: " in front of the text, which is what the two prefixed receive lines already do. A percent sign in the name is harmless, because the name is an argument and not part of the format string. A zero result still traces nothing, so a successful configuration stays as quiet as before. The pointer from `c.logName.c_str()` is used only within the `TraceError` call, while the caller's configuration is alive.

The `afterCodec` hook stays outside `Step`. It is a function from the caller that may run several steps of its own, so a text written here could only say that something in the hook failed, and it might repeat a line the hook has already traced. Its nonzero code still skips the input level and the client id on the transmit side and the dim step on the receive side. I say in the comment beside the transmit hook that this code is passed on untraced, so that the gap reads as a decision.

The existing wordings stay as they stand, including "Rx Frames Per Packets" and the receive line that says just "Output Device Name", so a search for those phrases keeps working. What does change is the complete line, and a tool that compares whole lines would have to allow for the prefix and the suffix. The setters, their arguments and their order are the same, and so is the handling of `echoReference`. No caller has to be touched, because `Step` sits in the unnamed namespace and both public signatures are unchanged.

A test can install a sink with `SetDebugLogSink` and configure a transmit filter with a codec number that cannot encode. It should find a line that contains the log name in braces, the codec step's text and the same number that the function returned. It should search the captured lines and not count them all, since the codec layer traces its own reason for -ENOTSUP. The receive function deserves a similar check if one of its setters can be made to fail. The two newly traced steps are worth covering too, but whether a real filter can be made to refuse an input name or an input level still has to be checked.

@@ -4,7 +4,7 @@
  * voiceActivityMs as they stand, so these must be worked out beforehand. The transmit filter is
  * configured first, because it yields the codec that the receive filter's echo cancellation is
  * given. In both functions result carries the first nonzero code past the remaining steps to the
- * return.
+ * return. A failing setter is traced once, with the configuration's log name and the setter's code.
  */
 #include "client/FilterConfiguration.h"
 
@@ -26,10 +26,10 @@
   return version.IsOlderThan(a, b, c, d);
 }
 
-// Logs one configuration step's failure; the code is passed on.
-int Step(int result, const char* text) {
+// Traces one configuration step's failure with the log name and the code; the code is passed on.
+int Step(const FilterConfiguration& c, int result, const char* text) {
   // Zero means success and traces nothing.
-  if (result != 0) TraceError(kCode, "%s", text);
+  if (result != 0) TraceError(kCode, "{%s}: %s (result %d)", c.logName.c_str(), text, result);
   return result;
 }
 
@@ -55,44 +55,49 @@
 int ConfigureTransmitFilter(CAudioTxFilter& tx, const FilterConfiguration& c, CAudioCodec*& echoReference,
                             const std::function<int()>& afterCodec) {
   const tagAudioSettings& a = c.audio;
-  int result = Step(tx.SetDebugInfo(false, c.logName), "ERROR: Unable to configure Tx Debug Info");
-  if (result == 0) result = tx.SetInputDeviceName(c.inputDeviceName);
-  if (result == 0) result = Step(tx.SetSocket(c.socket), "ERROR: Unable to configure Tx Socket");
+  int result = Step(c, tx.SetDebugInfo(false, c.logName), "ERROR: Unable to configure Tx Debug Info");
   if (result == 0)
-    result = Step(tx.SetEncodedAudioFormat(1, 2, a.encodeSampleRateHz), "ERROR: Unable to configure Tx Encoded Audio Format");
+    result = Step(c, tx.SetInputDeviceName(c.inputDeviceName), "ERROR: Unable to configure Tx Input Device Name");
+  if (result == 0) result = Step(c, tx.SetSocket(c.socket), "ERROR: Unable to configure Tx Socket");
   if (result == 0)
-    result = Step(tx.SetAutomaticGainControl(a.agcEnable != 0, a.agcThreshold),
+    result = Step(c, tx.SetEncodedAudioFormat(1, 2, a.encodeSampleRateHz),
+                  "ERROR: Unable to configure Tx Encoded Audio Format");
+  if (result == 0)
+    result = Step(c, tx.SetAutomaticGainControl(a.agcEnable != 0, a.agcThreshold),
                   "ERROR: Unable to configure Tx Automatic Gain Control");
   if (result == 0)
-    result = Step(tx.SetSilenceSuppressionTime(a.silenceSuppressionTimeMs),
+    result = Step(c, tx.SetSilenceSuppressionTime(a.silenceSuppressionTimeMs),
                   "ERROR: Unable to configure Tx Silence Suppression Time");
   if (result == 0)
-    result = Step(tx.SetVoiceActivityDetectionTime(c.voiceActivityMs),
+    result = Step(c, tx.SetVoiceActivityDetectionTime(c.voiceActivityMs),
                   "ERROR: Unable to configure Tx Voice Activity Detection Time");
   if (result == 0)
-    result = Step(tx.SetVariableBitRate(a.variableBitRate != 0), "ERROR: Unable to configure Tx Variable Bit Rate");
+    result = Step(c, tx.SetVariableBitRate(a.variableBitRate != 0), "ERROR: Unable to configure Tx Variable Bit Rate");
   if (result == 0)
-    result = Step(tx.SetFramesPerPacket(a.framesPerPacket), "ERROR: Unable to configure Tx Frames Per Packet");
+    result = Step(c, tx.SetFramesPerPacket(a.framesPerPacket), "ERROR: Unable to configure Tx Frames Per Packet");
   if (result == 0)
-    result = Step(tx.SetEncodingComplexity(a.encodingComplexity), "ERROR: Unable to configure Tx Encoding Complexity");
+    result = Step(c, tx.SetEncodingComplexity(a.encodingComplexity),
+                  "ERROR: Unable to configure Tx Encoding Complexity");
   if (result == 0)
-    result = Step(tx.SetEncodingQuality(a.encodingQuality), "ERROR: Unable to configure Tx Encoding Quality");
+    result = Step(c, tx.SetEncodingQuality(a.encodingQuality), "ERROR: Unable to configure Tx Encoding Quality");
   if (result == 0)
-    result = Step(tx.SetEchoCancellation(a.echoCancellation != 0, a.echoCancellationTailLength),
+    result = Step(c, tx.SetEchoCancellation(a.echoCancellation != 0, a.echoCancellationTailLength),
                   "ERROR: Unable to configure Tx Echo Cancellation");
-  if (result == 0) result = Step(tx.SetEncryption(a.encryptionMethod), "ERROR: Unable to configure Tx Encryption");
+  if (result == 0) result = Step(c, tx.SetEncryption(a.encryptionMethod), "ERROR: Unable to configure Tx Encryption");
   if (result == 0) {
     // Starts null, so a codec step that fails without setting it leaves echoReference null and not
     // pointing at an earlier codec.
     CAudioCodec* channel = nullptr;
-    result = Step(tx.SetAudioCodec(c.codec, channel), "ERROR: Unable to configure Tx Audio Codec");
+    result = Step(c, tx.SetAudioCodec(c.codec, channel), "ERROR: Unable to configure Tx Audio Codec");
     echoReference = channel;
   }
   // An empty function tests false, so the default argument skips the hook. A nonzero code from the
-  // hook also skips the input level and the client id.
+  // hook also skips the input level and the client id. It is passed on untraced: only the hook knows
+  // which of its own steps failed.
   if (result == 0 && afterCodec) result = afterCodec();
-  if (result == 0) result = tx.SetAudioInputLevel(c.inputLevel);
-  if (result == 0) result = Step(tx.SetClientId(c.clientId), "ERROR: Unable to configure Tx Client Id");
+  if (result == 0)
+    result = Step(c, tx.SetAudioInputLevel(c.inputLevel), "ERROR: Unable to configure Tx Audio Input Level");
+  if (result == 0) result = Step(c, tx.SetClientId(c.clientId), "ERROR: Unable to configure Tx Client Id");
   return result;
 }
 
@@ -101,36 +106,33 @@
 int ConfigureReceiveFilter(CAudioRxFilter& rx, const FilterConfiguration& c, CAudioCodec* echoReference,
                            const std::function<int()>& afterCodec) {
   const tagAudioSettings& a = c.audio;
-  const char* name = c.logName.c_str();
-  int result = rx.SetDebugInfo(false, c.logName);
-  // Step takes a finished text, so the lines that carry the log name are traced directly.
-  if (result != 0) TraceError(kCode, "{%s}: ERROR: Unable to configure Rx Debug Info", name);
-  if (result == 0) {
-    result = rx.SetOutputDeviceName(c.outputDeviceName);
-    if (result != 0) TraceError(kCode, "{%s}: ERROR: Unable to configure Output Device Name", name);
-  }
+  int result = Step(c, rx.SetDebugInfo(false, c.logName), "ERROR: Unable to configure Rx Debug Info");
+  if (result == 0)
+    result = Step(c, rx.SetOutputDeviceName(c.outputDeviceName), "ERROR: Unable to configure Output Device Name");
   // Automatic sizing is a single bit of flags; the size in milliseconds is passed either way.
   if (result == 0)
-    result = Step(rx.SetJitterBufferSize((a.flags & kJitterBufferSizeAutomatic) != 0, a.jitterBufferSizeMs),
+    result = Step(c, rx.SetJitterBufferSize((a.flags & kJitterBufferSizeAutomatic) != 0, a.jitterBufferSizeMs),
                   "ERROR: Unable to configure Rx Jitter Buffer Size");
   if (result == 0)
-    result = Step(rx.SetFramesPerPacket(a.framesPerPacket), "ERROR: Unable to configure Rx Frames Per Packets");
+    result = Step(c, rx.SetFramesPerPacket(a.framesPerPacket), "ERROR: Unable to configure Rx Frames Per Packets");
   if (result == 0)
-    result = Step(rx.SetPacketResequencerDepth(a.packetResequencerDepth),
+    result = Step(c, rx.SetPacketResequencerDepth(a.packetResequencerDepth),
                   "ERROR: Unable to configure Rx Packet Resequencer Depth");
-  if (result == 0) result = Step(rx.SetSocket(c.socket), "ERROR: Unable to configure Rx Socket");
+  if (result == 0) result = Step(c, rx.SetSocket(c.socket), "ERROR: Unable to configure Rx Socket");
   if (result == 0)
-    result = Step(rx.SetEncodedAudioFormat(1, 2, a.encodeSampleRateHz), "ERROR: Unable to configure Rx Encoded Audio Format");
+    result = Step(c, rx.SetEncodedAudioFormat(1, 2, a.encodeSampleRateHz),
+                  "ERROR: Unable to configure Rx Encoded Audio Format");
   if (result == 0)
-    result = Step(rx.SetEchoCancellation(a.echoCancellation != 0, echoReference),
+    result = Step(c, rx.SetEchoCancellation(a.echoCancellation != 0, echoReference),
                   "ERROR: Unable to configure Rx Echo Cancellation");
-  if (result == 0) result = Step(rx.SetEncryption(a.encryptionMethod), "ERROR: Unable to configure Rx Encryption");
-  if (result == 0) result = Step(rx.SetAudioCodec(c.codec), "ERROR: Unable to configure Rx Audio Codec");
+  if (result == 0) result = Step(c, rx.SetEncryption(a.encryptionMethod), "ERROR: Unable to configure Rx Encryption");
+  if (result == 0) result = Step(c, rx.SetAudioCodec(c.codec), "ERROR: Unable to configure Rx Audio Codec");
   if (result == 0 && afterCodec) result = afterCodec();
   // Takes c.dimStep, not a.speakerDimReductionStep, just as the codec step takes c.codec: the raw
   // settings would bypass the values chosen for an old server.
   if (result == 0)
-    result = Step(rx.SetSpeakerDimReductionStep(c.dimStep), "ERROR: Unable to configure Rx Speaker Dim Reduction Step");
+    result = Step(c, rx.SetSpeakerDimReductionStep(c.dimStep),
+                  "ERROR: Unable to configure Rx Speaker Dim Reduction Step");
   return result;
 }
 
